A picture whose embedded RGB profile describes sRGB under some other name is still converted to sRGB pixel by pixel. `ConvertToSrgb` recognises sRGB only by a description that begins with "sRGB", so a profile with the same colours and a different title costs a full pass over the picture for no visible change, and the function reports a conversion. Such a profile should be recognised by its effect on colours: the pixels stay untouched and the result is false, as for a profile named sRGB. Profiles that visibly change colours must still be converted as they are today.

`ConvertToSrgb` has one way to notice that a picture is already in sRGB, which is `NamesSrgb`. That function ends in a `strncmp` of the profile's description against "sRGB" over four characters. When it matches, the function returns false and leaves the pixels alone. A description is only a label, though. A profile can carry the sRGB primaries and tone curve under any title, and then the name check says nothing useful about it.

Such a profile goes on to `cmsCreateTransform`, and then every row passes through `cmsDoTransform`. The output is the input again, give or take a rounding step, so the work buys nothing visible. The function then returns true, which tells the caller that the colours were converted. `PictureDecoder.cpp` tests that result in an `if`, so the answer matters beyond the time spent. The declaration of the function also promises false for a profile that already describes sRGB, and the name check keeps that promise only in part.

The simplest extension would be a longer list of accepted descriptions. I don't want that, because such a list is never finished and it trusts labels even further. Comparing the profile's primaries and curves tag by tag is another option, but a profile may hold lookup tables instead of a matrix and curves, and I would then need a rule for each form. What matters here is what the transform does to 8-bit colours, and lcms2 can answer that directly.

So I build the transform exactly as today and, before touching the picture, run a fixed set of probe colours through it. If no channel of any probe moves by more than one level, the profile is sRGB for our purposes and the function returns false. Because the probes use the same transform as the rows, with the same `TYPE_BGRA_8` layout and the same intent, they show what the picture itself would get at those colours.

The choice of probes needs some care. All 256 grey levels run each channel's tone curve from end to end, which exposes a different gamma. Greys alone aren't enough, because a profile with the sRGB curve and white point but wider primaries leaves neutral colours where they are. For that case I add a grid of six levels per channel, 0 to 255 in steps of 51, which is 216 colours. Together that makes 472 probes, a tiny amount of work beside a photograph.

The corners of the colour cube would not do in place of the grid. Full red in a wide-gamut profile lies outside sRGB and is clipped, so it can come back as full red and look unchanged. The points inside the cube show the difference. In Display P3, red 204 with green and blue 102 becomes a red of about 219 in sRGB, with green near 94 and blue near 99. That is far beyond one level, so such a picture is converted as before.

Take a profile with the sRGB primaries and a plain gamma of 2.2. Grey 32 comes out near 26, because the sRGB curve is lighter in the shadows than that power function. At 102 the two curves almost meet, so a sparse set of greys could understate the difference, while the full ramp cannot miss it. The probe at 32 is off by about six levels, `LeavesColours` returns false, and the rows are converted just as they are under the present code.

Now take a profile with exact sRGB colours and a description such as "Monitor". Today a pixel of blue 102, green 153 and red 204 goes through the transform, comes back with the same values or one level off, and the function returns true. With the probes, each one stays within the tolerance, the function returns false, and the pixel keeps exactly 102, 153 and 204. A caller can therefore notice two things: the changed result, and the absence of rounding differences of one level.

I set the tolerance to one level because profiles store their numbers rounded, and a strict comparison would reject honest copies of sRGB over a rounding step. Two levels or more count as a real difference. A profile that only approximates the sRGB curve and misses it by two levels somewhere is still converted, as it is today. That is the safe side to err on, since the cost is time and not wrong colours.

The name check stays in front. It needs no transform, so the common case remains as cheap as it is now, and profiles it accepts keep their result. I also considered probing with the picture's own pixels, but then a grey picture would get a different answer from a colourful one with the same profile. With fixed probes the answer depends on the profile alone.

The fourth byte deserves a word. lcms2 leaves extra channels alone unless it is asked to copy them, so the output buffer has to hold something sensible there. I start it as a copy of the input probes, which makes the comparison of the fourth byte trivially equal and lets one plain loop run over all bytes. The transform gets a `TransformPtr` alias like the one for profiles, so the early return after probing releases it through the same deleter.

A test should build an RGB profile from the sRGB primaries and curve, check first that its description does not begin with "sRGB", and then expect false with every byte of the buffer unchanged. A second one with the same primaries and gamma 2.2 should expect true and a darker grey 32. A third with wide primaries and the sRGB curve should expect true and a changed colour at red 204, green 102 and blue 102, which proves that the grid does its part where the grey ramp sees nothing.

@@ -2,6 +2,8 @@
  * Uses lcms2 to handle ICC colour profiles. It converts CMYK rows to BGR, BGRX or 16-bit RGB,
  * through an embedded CMYK profile or an ink arithmetic fallback. It also pulls a PNG's iCCP chunk
  * out and inflates it, and converts BGRX buffers from an RGB profile to lcms2's built-in sRGB.
+ * A buffer whose profile already describes sRGB is left as it is: the profile is recognised by
+ * its name or, failing that, by what its transform does to a fixed set of probe colours.
  * Profiles and transforms made inside a function are held by unique_ptr deleters, so each early
  * return releases them. A CmykToRgb object owns its transform for its lifetime and reuses a
  * scratch row in ToBgrx.
@@ -11,6 +13,8 @@
 #include "picturebox/format/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
 #include <memory>
@@ -28,6 +32,7 @@
 struct TransformDeleter {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
 // Profiles that name themselves sRGB (most cameras' and editors') are taken at their word:
 // converting through them would cost time for no visible change.
@@ -38,6 +43,59 @@
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description,
                            sizeof description);
     return std::strncmp(description, "sRGB", 4) == 0;
+}
+
+// The probe colours are every grey level and a grid of kGridLevels levels a channel over the
+// colour cube, kGridStep apart, so that the grid runs from 0 to 255.
+constexpr int kGreyLevels = 256;
+constexpr int kGridLevels = 6;
+constexpr int kGridStep = 255 / (kGridLevels - 1);
+constexpr size_t kProbeCount = kGreyLevels + kGridLevels * kGridLevels * kGridLevels;
+using ProbeRow = std::array<uint8_t, kProbeCount * 4>;
+
+// Profiles store rounded numbers, so a true copy of sRGB may still move a sample by one level.
+constexpr int kProbeTolerance = 1;
+
+// The probe colours as one row of BGRX pixels.
+ProbeRow MakeProbes() {
+    ProbeRow probes{};
+    uint8_t* out = probes.data();
+    const auto put = [&out](int blue, int green, int red) {
+        out[0] = static_cast<uint8_t>(blue);
+        out[1] = static_cast<uint8_t>(green);
+        out[2] = static_cast<uint8_t>(red);
+        out[3] = 0xFF;
+        out += 4;
+    };
+    // The greys run the tone curve of each channel from end to end.
+    for (int level = 0; level < kGreyLevels; ++level) {
+        put(level, level, level);
+    }
+    // The grid shows primaries that differ, which greys do not. Its inner points matter most:
+    // the corners of a wider gamut are clipped and may come back unchanged.
+    for (int blue = 0; blue < kGridLevels; ++blue) {
+        for (int green = 0; green < kGridLevels; ++green) {
+            for (int red = 0; red < kGridLevels; ++red) {
+                put(blue * kGridStep, green * kGridStep, red * kGridStep);
+            }
+        }
+    }
+    return probes;
+}
+
+// Whether a BGRX to BGRX transform keeps every probe colour within kProbeTolerance.
+bool LeavesColours(cmsHTRANSFORM transform) {
+    const ProbeRow before = MakeProbes();
+    // Starts as a copy because lcms2 does not write the fourth bytes.
+    ProbeRow after = before;
+    cmsDoTransform(transform, before.data(), after.data(),
+                   static_cast<cmsUInt32Number>(kProbeCount));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::abs(after[i] - before[i]) > kProbeTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // No real profile comes near this; a larger one is refused rather than inflated.
@@ -204,7 +262,7 @@
     }
     const ProfilePtr source(cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size)));
     // Grey and CMYK profiles, unreadable ones and ones named sRGB all return false with the pixels
-    // unchanged.
+    // unchanged. The name is asked first because that needs no transform.
     if (source == nullptr || cmsGetColorSpace(source.get()) != cmsSigRgbData ||
         NamesSrgb(source.get())) {
         return false;
@@ -214,9 +272,13 @@
         return false;
     }
     // The fourth byte stays as it is: lcms2 leaves extra channels alone unless asked to copy.
-    const std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
-        source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
+    const TransformPtr transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(),
+                                                    TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
     if (transform == nullptr) {
+        return false;
+    }
+    // The profile describes sRGB under another name, so the pixels are right as they are.
+    if (LeavesColours(transform.get())) {
         return false;
     }
     // Each row is converted in place, using the same buffer as input and output.
